The code that fills the results grid is harder to follow than it needs to be. The cell count for a number of rows and columns is spelled out with the same pair of casts in two places. The loop that reads the records mixes digit formatting with its row bookkeeping and keeps a second copy of the row number. Please simplify this so that the count is worked out in one place and the loop reads as one short step per record. The grid's contents, the cut at 16,530 records and what remains after a failed read must stay as they are.

Loading the results window gathers the cells row after row in one `ui::CellTexts` and hands them to the grid in one piece. That only works if the number of cells is always a whole number of rows, so the product of rows and columns matters. Today it is written out twice: `WriteHeading` multiplies `kMaxResultRecords + 1` by `fieldCount + 1` to reserve room, and `Form_Load` multiplies `nextRow` by `grdResult->Cols()` to cut the cells back. Both carry two `static_cast<std::size_t>` calls, which take up more of each line than the quantities being multiplied.

`ReadRecords` has a different kind of clutter. It copies `nextRow` into `r`, tests `r`, formats `r` through a lambda with a digit buffer and `std::to_chars`, and finally stores `r + 1` back into `nextRow`. Nothing changes `nextRow` between the copy and the store, so `r` never differs from it while it is in use. A reader still has to check that, and has to read past five lines of number formatting to see what the loop does with a record.

I want two small functions with internal linkage, next to the one that returns the run's snapshot. `CellCount(rows, cols)` does the conversion to `std::size_t` before multiplying, exactly as both places do now. `AddRecordNumber(number, cells)` holds the existing `addWritten` call unchanged, so the digits still go straight into the shared buffer without a temporary string for each record. Replacing it with `QString::number` would be shorter, but it would make a string for each of up to 16,530 rows, and avoiding that is probably why the code is written this way.

With these in place the loop can use `nextRow` directly and increment it once the record's cells are complete. I also move `rs.MoveNext()` into the header of a `for` loop. In `WriteHeading` I name the column total `colCount`, because the reserved room and `setCols` must agree on it and `fieldCount + 1` is currently written for each. Returning the row count and the cut together from `ReadRecords` would be another way to tidy up, but its declaration is in the header, and a failure halfway still has to leave the count behind. A reference parameter does that, whereas a return value is lost when an exception is thrown.

The order of steps is what needs care. `nextRow` must advance after the last `texts.add` of a record and before `rs.MoveNext()`. If converting a value throws, the unfinished record must not be counted; if moving on throws, the finished record must be. A `for` loop runs its step expression after the body, so an increment at the end of the body keeps that order. The early `return true` skips the step expression, just as it skips the `MoveNext` call at the end of the body today.

Take a result with two fields and three records, with record numbers starting at 1 as the comment in the loop says. The grid has 3 columns, and the room reserved is 16,531 times 3, or 49,593 cells. After the third record `nextRow` is 4, and the resize keeps 12 cells: the heading row and three records. Now let the second field of record 3 fail. The cells then hold 3 for the heading, 6 for two records, the number 3 and one text, which makes 11, while `nextRow` is still 3. The resize cuts them to 9. Both the present lines and the new ones give these figures.

At the limit, record 16,530 passes the test because the comparison is strictly greater. If another record follows, `nextRow` is 16,531 and the function returns true before any cell of that record is added. This stays the same. The 16-character buffer is ample for an `int`.

A test should pin down what the window shows rather than the helpers: the heading and numbers of a small result, the whole rows left after a read that fails inside a record, and a result one record past the limit that ends at number 16,530 with the cut reported. No caller is affected, since no signature changes and the new functions are local to this source file.

@@ -30,6 +30,20 @@
         throw engine::EngineError(engine::err::kObjectClosed, "No result is held open.",
                                   engine::kSourceRecordset);
     return *state.CurrentRs;
+}
+
+// How many cells so many whole rows of the grid make.
+std::size_t CellCount(int rows, int cols) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Adds the cell showing a record's number, the first of the record's row.
+void AddRecordNumber(int number, ui::CellTexts& cells) {
+    cells.addWritten([number](QString& out) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        out.append(QLatin1String(digits, end - digits));
+    });
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
         truncated = ReadRecords(rs, cells, nextRow);
     });
     // The grid keeps the records read before a failure; the record being read goes.
-    cells.resize(static_cast<std::size_t>(nextRow) * static_cast<std::size_t>(grdResult->Cols()));
+    cells.resize(CellCount(nextRow, grdResult->Cols()));
     shared::SetGridCells(std::move(cells), *lblSize, *grdResult);
     if (truncated) {
         error.run([&] {
@@ -108,11 +122,11 @@
 // the field names, in cells.
 void frmResult::WriteHeading(engine::FieldCollection& fields, ui::CellTexts& cells) {
     const int fieldCount = fields.Count();
+    const int colCount = fieldCount + 1;  // the record numbers' column comes first
     // Room for the most rows the grid takes, at once: the cells are never moved as they come,
     // and the room no record reaches is never touched, so it takes no memory.
-    cells.reserve(static_cast<std::size_t>(kMaxResultRecords + 1) *
-                  static_cast<std::size_t>(fieldCount + 1));
-    grdResult->setCols(fieldCount + 1);
+    cells.reserve(CellCount(kMaxResultRecords + 1, colCount));
+    grdResult->setCols(colCount);
     shared::ResetColumnWidths(*grdResult);
     grdResult->setFixedAlignment(0, ui::kAlignRight);
     cells.add(u"#");
@@ -127,18 +141,13 @@
     const int fieldCount = fields.Count();
     ColumnTexts texts(fieldCount);
     if (!rs.Eof()) rs.MoveFirst();
-    while (!rs.Eof()) {
-        const int r = nextRow;
+    for (; !rs.Eof(); rs.MoveNext()) {
         // Tested before a record is read: records 1 to 16,530 always fit.
-        if (r > kMaxResultRecords) return true;
-        cells.addWritten([r](QString& out) {
-            char digits[16];
-            const char* end = std::to_chars(digits, digits + sizeof digits, r).ptr;
-            out.append(QLatin1String(digits, end - digits));
-        });
+        if (nextRow > kMaxResultRecords) return true;
+        AddRecordNumber(nextRow, cells);
         for (int i = 0; i < fieldCount; ++i) texts.add(i, fields.Item(i).Value(), cells);
-        nextRow = r + 1;
-        rs.MoveNext();
+        // Only now is the record whole: one that fails before this is not counted.
+        ++nextRow;
     }
     return false;
 }
